The day-statement details tests check buyer saves, crop saves and the delete-all step with the records of a single batch in the tables. Code that also loaded, changed or wiped another batch's buyers, crops or sortings would still pass there, although losing a neighbouring batch's details is the worst thing these functions could do. We want these tests to have a second batch of the same company and sale day present, and to fail when its records are loaded along, altered or removed. The existing expectations for the batch being edited must stay as strict as they are.

The crop test ends with `BlankDayStatementDetails`, after which it expects field 1 of DAGBUY, DAGSCD and DAGTLT to be empty. Its name promises that delete-all empties the batch, but every record it puts into those tables belongs to `kDetailsLot`. An empty table is therefore the right answer both for a function that blanks one batch and for a function that blanks everything. The check cannot tell the two apart.

The crop save earlier in the same test has the same weakness. It replaces TB by TC and then reads fields 2 and 3 of the whole DAGTLT table. If the save found the crop to remove by its code alone, without looking at the batch, the result would still be TA and TC, because there is no second TB to lose. The buyer rows have this gap too, since only one batch is ever in DAGBUY when they are loaded and saved.

The sorting test already does better: it keeps a sorting of a batch it calls `other` and expects it to survive. I want the same protection for the other two tables and for delete-all. That test needs no change, because it builds its own second batch and checks it after the save.

I put the neighbouring batch into the fixture, as one constant and two helpers. `AddNeighbourDetails` writes one buyer row, one sorting and one crop for batch 2026031000002, and `ExpectNeighbourDetailsKept` reads them back by batch number. Delete-all touches three tables, so repeating these records and expectations inside the tests would be long and could easily drift apart. The expectation takes a short text, so a failure says after which step the neighbour was damaged.

The neighbour's values are chosen to be easy to confuse with the edited batch. It has the same company, 001, and its buyer row has sequence 1, like the first row of the edited batch. Its crop is called TB, exactly the code that the crop test removes. The buyer row does get an EDI reference of its own, ending in M78, because two batches sharing one reference is not a situation I want to claim anything about.

Take a save that removes crops by code alone. Under the present lines DAGTLT starts with TA and TB, ends with TA and TC, and the test passes. With the neighbour present, such a save blanks its TB as well. Reading field 2 for batch 2026031000002 then gives an empty list where TB is expected, and the test fails. With a correct save the neighbour still shows TB with 90 pieces, while the edited batch shows TA and TC with 350 and 150.

For delete-all, take a function that blanks all of DAGBUY. At present `Column(u"DAGBUY"_s, 1)` is then empty and `isEmpty()` is satisfied. I compare the unfiltered column with a list holding only the neighbour's batch number instead. A full wipe gives an empty list and fails, and a record left over from the edited batch adds a second number and fails too. That keeps the old strictness about leftovers, which a check on the neighbour alone would lose. The comment above those checks says that no record still names a batch, so it has to change with them.

The two crop expectations after the save must now filter on field 1. Without the filter they would read TB, TA, TC, because the neighbour's record is written first. `Column` already takes a key field and a trimmed key, so this needs nothing new. The filter drops no coverage, since the neighbour's own values are compared straight afterwards. The existing `rows.size()` check of 2 also gains meaning, because a load that ignored the batch would now return three crops.

For buyers I prefer a separate test over extending the one about keys for rows added by hand. That one is about sequence numbers and a repeated save, and filtering each of its column checks would bury the point. The new test loads the batch, expects exactly one row with relation 10, and replaces it by a row for relation 20. That covers a write and a removal in one save. Afterwards the batch must hold only relation 20, and the neighbour must still have relation 30 with 7 in field 8.

I leave the sequence number of the new buyer row out of this test, as it has nothing to do with the neighbour. The header describes the buyer key as company, batch, reference and sequence joined, and describes `BlankDayStatementDetails` as blanking the detail records of the batch. The new expectations therefore only pin down what is already promised, and the program itself should need no change. They state nothing about two companies using the same batch number, which is a separate question.

@@ -36,6 +36,25 @@
             values << file->GetFieldText(n).trimmed();
         }
         return values;
+    }
+    // A second batch of the same company and sale day as kDetailsLot. Its sequence and line numbers
+    // start at 1 too, and its crop has a code that the crop test removes from kDetailsLot.
+    static inline const QString kNeighbourBatch = u"2026031000002"_s;
+    void AddNeighbourDetails()
+    {
+        Add(u"DAGBUY"_s, {{1, kNeighbourBatch}, {3, u"    30"_s}, {8, u"7"_s}, {12, u"001"_s}, {13, u"N"_s},
+                          {14, u"2026031000000000000M78"_s}, {15, u"     1"_s}});
+        Add(u"DAGSCD"_s, {{1, kNeighbourBatch}, {2, u"S20"_s}, {3, u"050"_s}, {4, u"  1"_s}});
+        Add(u"DAGTLT"_s, {{1, kNeighbourBatch}, {2, u"TB"_s}, {3, u"90"_s}, {5, u"001"_s}});
+    }
+    // The records of AddNeighbourDetails are all there, once each and with their values.
+    void ExpectNeighbourDetailsKept(const char *after)
+    {
+        EXPECT_EQ(Column(u"DAGBUY"_s, 3, 1, kNeighbourBatch), QStringList{u"30"_s}) << after;
+        EXPECT_EQ(Column(u"DAGBUY"_s, 8, 1, kNeighbourBatch), QStringList{u"7"_s}) << after;
+        EXPECT_EQ(Column(u"DAGSCD"_s, 3, 1, kNeighbourBatch), QStringList{u"050"_s}) << after;
+        EXPECT_EQ(Column(u"DAGTLT"_s, 2, 1, kNeighbourBatch), QStringList{u"TB"_s}) << after;
+        EXPECT_EQ(Column(u"DAGTLT"_s, 3, 1, kNeighbourBatch), QStringList{u"90"_s}) << after;
     }
     TStrList Row(std::initializer_list<std::pair<int, QString>> fields)
     {
@@ -144,6 +163,29 @@
     EXPECT_EQ(Column(u"DAGBUY"_s, 3), (QStringList{u"10"_s, u"20"_s, u"21"_s}));
 }
 
+TEST_F(DayStatementDetailsTest, ABuyerRowOfTheNeighbouringBatchIsNeitherLoadedNorRemoved)
+{
+    AddNeighbourDetails();
+    Add(u"DAGBUY"_s, {{1, kDetailsLot.batchNumber}, {3, u"    10"_s}, {8, u"10"_s}, {12, u"001"_s}, {13, u"N"_s},
+                      {14, u"2026031000000000000M77"_s}, {15, u"     1"_s}});
+    auto buyers = Open(u"DAGBUY"_s);
+    auto relations = Open(u"RELATIE"_s);
+    std::vector<TStrList> rows;
+    QStringList loaded;
+    ASSERT_TRUE(LoadDayStatementBuyerRows(*buyers, relations.get(), kDetailsLot, rows, loaded));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Get(3).trimmed(), u"10"_s);
+
+    // One save that both writes a new record and removes the loaded one.
+    rows.clear();
+    rows.push_back(Row({{3, u"    20"_s}, {8, u"3"_s}}));
+    QString failure;
+    ASSERT_TRUE(SaveDayStatementBuyerRows(*buyers, kDetailsLot, rows, loaded, &failure)) << failure.toStdString();
+    buyers.reset();
+    EXPECT_EQ(Column(u"DAGBUY"_s, 3, 1, kDetailsLot.batchNumber), QStringList{u"20"_s});
+    ExpectNeighbourDetailsKept("after the buyer save");
+}
+
 TEST_F(DayStatementDetailsTest, RemovingTheSecondOfThreeSortingsRenumbersTheRest)
 {
     const QString other = u"2026031000002"_s;
@@ -170,6 +212,7 @@
 
 TEST_F(DayStatementDetailsTest, CropRowsReplaceTheLoadedCropsAndDeleteAllEmptiesTheBatch)
 {
+    AddNeighbourDetails();
     Add(u"DAGTLT"_s, {{1, kDetailsLot.batchNumber}, {2, u"TA"_s}, {3, u"300"_s}, {5, u"001"_s}});
     Add(u"DAGTLT"_s, {{1, kDetailsLot.batchNumber}, {2, u"TB"_s}, {3, u"200"_s}, {5, u"001"_s}});
     auto crops = Open(u"DAGTLT"_s);
@@ -184,8 +227,9 @@
     QString failure;
     ASSERT_TRUE(SaveDayStatementCropRows(*crops, kDetailsLot, rows, loaded, &failure)) << failure.toStdString();
     crops.reset();
-    EXPECT_EQ(Column(u"DAGTLT"_s, 2), (QStringList{u"TA"_s, u"TC"_s}));
-    EXPECT_EQ(Column(u"DAGTLT"_s, 3), (QStringList{u"350"_s, u"150"_s}));
+    EXPECT_EQ(Column(u"DAGTLT"_s, 2, 1, kDetailsLot.batchNumber), (QStringList{u"TA"_s, u"TC"_s}));
+    EXPECT_EQ(Column(u"DAGTLT"_s, 3, 1, kDetailsLot.batchNumber), (QStringList{u"350"_s, u"150"_s}));
+    ExpectNeighbourDetailsKept("after the crop save");
 
     Add(u"DAGBUY"_s, {{1, kDetailsLot.batchNumber}, {3, u"    10"_s}, {12, u"001"_s}, {14, u"R"_s}, {15, u"     1"_s}});
     Add(u"DAGSCD"_s, {{1, kDetailsLot.batchNumber}, {2, u"S20"_s}, {4, u"  1"_s}});
@@ -196,11 +240,12 @@
     buyers.reset();
     sortings.reset();
     crops.reset();
-    // Column() passes over records with a blank first field, so these empty lists mean that no
-    // record in the three tables still names a batch.
-    EXPECT_TRUE(Column(u"DAGBUY"_s, 1).isEmpty());
-    EXPECT_TRUE(Column(u"DAGSCD"_s, 1).isEmpty());
-    EXPECT_TRUE(Column(u"DAGTLT"_s, 1).isEmpty());
+    // Column() passes over records with a blank first field, so these lists mean that in each of
+    // the three tables only the neighbouring batch still has a record.
+    EXPECT_EQ(Column(u"DAGBUY"_s, 1), QStringList{kNeighbourBatch});
+    EXPECT_EQ(Column(u"DAGSCD"_s, 1), QStringList{kNeighbourBatch});
+    EXPECT_EQ(Column(u"DAGTLT"_s, 1), QStringList{kNeighbourBatch});
+    ExpectNeighbourDetailsKept("after delete all");
 }
 
 TEST_F(DayStatementDetailsTest, TheCropLinksJobLinksOnlyBatchesOfTheProductWithoutACrop)
